The registry file built from the logged reads can undo itself when it is applied. If a key was read after a key below it, its deletion line comes later and wipes out the subkey that was just restored. The same happens when one key was read under two spellings that differ only in ASCII letter case, and such a key is also counted twice. Applying the file should leave every section it writes for a present key in effect. Value names differing only in that case should count as one value. When a key was missing but one below it was present, a note should say so.

The registry file is a script that is applied from top to bottom, so the order of its sections matters. At the moment the order is simply the order in which ByKey first meets each path. That is harmless while the keys are unrelated, but it goes wrong as soon as two entries touch the same part of the registry tree.

The cause is the deletion line. When k.values is empty, AddKey writes "[-" + key + "]" before the line that makes the key again, so that the key ends up holding just what was logged. Deleting a registry key also deletes everything below it. If a section for a subkey stands earlier in the file, the later deletion of its parent removes that subkey again, and nothing puts it back.

Take a log that opens SOFTWARE\App\State successfully and reads the value name Pending there, then opens SOFTWARE\App successfully. Today the State section comes first, with "Pending"=dword:00000001, and then come [-HKEY_LOCAL_MACHINE\SOFTWARE\App] and [HKEY_LOCAL_MACHINE\SOFTWARE\App]. After it is applied, App exists and is empty, and State is gone. With the new ordering the App section is written first and the State section follows it, so both keys survive along with Pending.

The second form of the problem comes from the comparison k.path == r.path. The registry ignores case when it looks up a key, but this comparison does not. A log that opens SOFTWARE\App and reads the name Pending, then opens Software\app, gives two KeyReads entries. The second has no values, so its section deletes the key that the first one has just filled. With the new comparison there is one entry, spelled SOFTWARE\App as in the first read, and Pending stays. The key count for this log should fall from 2 to 1, because both spellings now share one section.

For the ordering I considered sorting the keys by path. That would put parents before children, but it would also reshuffle keys that have nothing to do with each other, and the first-seen order is what ByKey promises now. I prefer to move a key only when it has to move. A new key is inserted in front of the first entry below it, and when there is no such entry, find_if returns keys.end() and the key is appended exactly as before.

One insertion per new key is enough to keep the order right. Suppose every key already stands in front of the keys below it, and a new key P arrives whose first descendant in the list is D. Any key above P is also above D, so it already stands in front of D, and inserting P directly before D leaves it in front of P as well. Entries below P can only be at D or later, since D is the first of them. No second pass is needed.

Another option would be to drop the deletion line when a subkey has already been written. That would leave stale value names in the parent, so the parent would no longer match what was read. Reordering keeps the deletion and its purpose, and only makes sure that it runs before anything it could damage.

The test for "below" has to respect path components. SOFTWARE\App2 begins with SOFTWARE\App but is its sibling, not its subkey. IsBelow therefore requires the character right after the shorter path to be a backslash, and it also requires the longer path to be strictly longer, so a key is never below itself. The prefix comparison folds case, since otherwise software\app would not be recognised as the parent of SOFTWARE\App\State.

For the folding I use a small function over the ASCII letters rather than std::tolower. The latter depends on the locale and needs a cast for characters that are negative as char. Bytes outside A to Z are compared as they are, so two paths that differ in any other byte remain two keys. The paths an assessment reads are probably plain ASCII, and a full Unicode case table would be out of proportion here.

Value names need the same treatment for consistency. The loop over k.values skips a name that is already in written, using std::find with exact equality, so Renames and renames give two lines for one registry value. The second line would override the first. With SameName the first read counts and the second is skipped, which is what already happens today when a value is read twice under one spelling.

One contradiction cannot be solved by ordering. If SOFTWARE\App was missing when it was opened but SOFTWARE\App\State was opened successfully, the key was probably created or removed while the capture ran. Making State makes App as well, so no file can restore both states. I let the present key win, since its section now comes after the deletion, and AddMadeAgainNote adds a note that names both keys. RegistryState already has notes for what cannot be put back this way. The scenario builder passes the log's registry reads to BuildRegistryState in one call, so its call needs no change.

AddMadeAgainNote has to look only at subkeys that are really written as present. A subkey that was never opened, whose open failed, or whose path is not Writable does not count, because it makes nothing. The note goes out once per missing key and names the first such subkey in the list, which is enough to explain the conflict. Every key is compared with the others, but a log of pending-reboot checks probably holds only a handful of keys, so the plain linear searches are fine.

Tests should pin down the two logs above by their full list of lines, and a three-level case read from the deepest key up, which must come out from the top down. They should also cover App and App2 staying in first-seen order, a value read as Renames and renames giving one line, and the missing parent with a present subkey giving one deletion, one section and one note. A log of unrelated keys should still give its sections in the order of their first reads.

@@ -1,8 +1,11 @@
 /*
  * Turns the logged registry reads into the lines of a registry file, plus notes on what such a
- * file cannot restore. ByKey groups the reads by key path in first-seen order; it keeps the first
- * open and the first value-name read of each key and every multi-string read. AddKey then writes
- * one section per key. BuildRegistryState puts the file header in front only when some line was
+ * file cannot restore. ByKey groups the reads by key path, whatever the case of its ASCII letters,
+ * in first-seen order; it keeps the first open and the first value-name read of each key and every
+ * multi-string read. A registry file is applied from top to bottom, and deleting a key deletes the
+ * keys below it too, so ByKey puts a key in front of the keys below it that were read earlier.
+ * AddKey then writes one section per key, and AddMadeAgainNote reports a missing key that the
+ * section of a key below it makes. BuildRegistryState puts the file header in front only when some line was
  * written. The key count includes keys that are written as deletions.
  */
 #include "src/capture/registry_state.h"
@@ -32,7 +35,31 @@
   return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
-// What was read of one key, in the order of the first read.
+// An ASCII capital as its small letter, every other byte as it is.
+char Fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix`, whatever the case of their ASCII letters.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return Fold(a) == Fold(b); });
+}
+
+// The registry ignores case when it looks up a key or a value, so two spellings that differ only
+// in case name the same one.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && BeginsWith(a, b);
+}
+
+// Whether the key `path` lies below the key `above`, at any depth. A key is not below itself, and
+// the backslash keeps A\Bc from counting as below A\B.
+bool IsBelow(const std::string& path, const std::string& above) {
+  return path.size() > above.size() && path[above.size()] == '\\' && BeginsWith(path, above);
+}
+
+// What was read of one key: the path as its first read spelled it, and the multi-string reads in
+// the order they were made.
 struct KeyReads {
   std::string path;
   const RegistryRead* open = nullptr;
@@ -43,10 +70,14 @@
 std::vector<KeyReads> ByKey(const std::vector<RegistryRead>& reads) {
   std::vector<KeyReads> keys;
   for (const RegistryRead& r : reads) {
-    // A linear search keeps keys in the order of their first read. The stored pointers point into
-    // `reads`, which must outlive the result.
-    auto it = std::find_if(keys.begin(), keys.end(), [&](const KeyReads& k) { return k.path == r.path; });
-    if (it == keys.end()) it = keys.insert(keys.end(), KeyReads{r.path, nullptr, nullptr, {}});
+    // The stored pointers point into `reads`, which must outlive the result.
+    auto it = std::find_if(keys.begin(), keys.end(), [&](const KeyReads& k) { return SameName(k.path, r.path); });
+    if (it == keys.end()) {
+      // A new key goes last, or in front of the first key below it when there is one. The keys
+      // above the new key already stand in front of that one, so they stay in front of both.
+      it = std::find_if(keys.begin(), keys.end(), [&](const KeyReads& k) { return IsBelow(k.path, r.path); });
+      it = keys.insert(it, KeyReads{r.path, nullptr, nullptr, {}});
+    }
     switch (r.what) {
       // Only the first open and the first value-name read of a key count; later repeats are
       // dropped. Every multi-string read is kept, and AddKey removes duplicates.
@@ -73,6 +104,20 @@
   return Quoted(v.value) + "=\"\"";
 }
 
+// The section of a present key makes the keys above it as well. A key that was missing while one
+// below it was present therefore exists once the file is applied: the file cannot restore both
+// states, so the present key wins and the missing one gets a note.
+void AddMadeAgainNote(const KeyReads& k, const std::vector<KeyReads>& keys, RegistryState& state) {
+  if (!Writable(k.path) || k.open == nullptr || !k.open->missing) return;
+  // Only a key that AddKey writes as present makes the keys above it.
+  const auto below = std::find_if(keys.begin(), keys.end(), [&](const KeyReads& b) {
+    return IsBelow(b.path, k.path) && Writable(b.path) && b.open != nullptr && b.open->ok && !b.open->missing;
+  });
+  if (below == keys.end()) return;
+  state.notes.push_back("the registry key " + k.path + " was missing, but " + below->path +
+                        " below it was present; the file makes both");
+}
+
 void AddKey(const KeyReads& k, RegistryState& state) {
   const std::string key = kRoot + k.path;
   if (!Writable(k.path)) {
@@ -96,7 +141,8 @@
   if (k.names != nullptr && !k.names->ok) {
     state.notes.push_back("the value names of " + k.path + " could not be read: " + k.names->text);
   }
-  // A key read only for one value keeps the rest of what it holds.
+  // A key read only for one value keeps the rest of what it holds. The deletion takes the keys
+  // below this one with it; ByKey has put their sections after this one, so they are made later.
   if (k.values.empty()) state.lines.push_back("[-" + key + "]");
   state.lines.push_back("[" + key + "]");
   if (k.names != nullptr) {
@@ -107,8 +153,11 @@
   }
   std::vector<std::string> written;
   for (const RegistryRead* v : k.values) {
-    // A value read twice (its check and the log's count) is written once.
-    if (std::find(written.begin(), written.end(), v->value) != written.end()) continue;
+    // A value read twice (its check and the log's count) is written once, as its first read
+    // spelled it.
+    if (std::any_of(written.begin(), written.end(), [&](const std::string& w) { return SameName(w, v->value); })) {
+      continue;
+    }
     written.push_back(v->value);
     // Failures other than missing or wrong type cannot be restored, so they are reported and not
     // written.
@@ -129,7 +178,11 @@
 
 RegistryState BuildRegistryState(const std::vector<RegistryRead>& reads) {
   RegistryState state;
-  for (const KeyReads& k : ByKey(reads)) AddKey(k, state);
+  const std::vector<KeyReads> keys = ByKey(reads);
+  for (const KeyReads& k : keys) {
+    AddKey(k, state);
+    AddMadeAgainNote(k, keys, state);
+  }
   // The header goes in only when some key was written, so a log whose keys all became notes yields
   // no lines at all.
   if (!state.lines.empty()) state.lines.insert(state.lines.begin(), {kRegistryFileHeader, ""});
